The start-up tests for a damaged interface image and for a display size that cannot be shown run their cases in a loop inside one test. The cases share one installation folder, and a case that stops the test hides those after it. The size test can also accept a written size left over from the case before.

Make each of these cases a test of its own, with its own installation and a readable name to select it by. Keep the present checks, catch a shutdown that writes no size, and cover a display that lists its largest mode first.

Two start-up tests are really tables of cases walked by a loop. The damaged image test goes over an empty file and a file holding only "BM". The size test goes over two programs, Vantrel and Hullwright, and five combinations of requested size and offered modes, so a single test body starts and stops the program ten times.

The first problem is what happens when one case goes wrong. In the damaged image test, ASSERT_EQ on notices.size() returns from the whole test body, so a failure on the empty file means the "BM" file is never tried. In the size test, an exception out of VEZEZU_init would end the body in the same way, and the fatal alert probably arrives as exactly such an exception. A failure in the first Vantrel case would then say nothing about the other nine.

The second problem is shared state. The size test calls lay_out_install once, before the loop, so every later start runs in a folder where earlier starts have already run. The damaged image test lays the files out again on each pass, but into the same dir. Both loops also have to clear alerts and types by hand, which a fresh fixture object makes unnecessary.

The third problem weakens a check. The variables written_x and written_y are static and are set only when the preference hook is called with kind 1 and a use other than 7. Nothing resets them between cases. The row that asks for 1600 x 1200 expects 1280 x 1024 to be written, and the next row, which asks for 1280 x 1024, expects the same pair.

With those two rows the present lines behave as follows. After the 1600 x 1200 row, written_x is 1280 and written_y is 1024. If the shutdown of the 1280 x 1024 row wrote no size, both variables would still hold 1280 and 1024, and the final two checks would pass. With the variables set to 0 before the start, the same fault compares 0 with 1280 and 0 with 1024, and both checks fail.

GoogleTest already has the right tool in value-parameterised tests. I derive InitDamagedImage and InitSize from Init and from WithParamInterface, so each row gets the SetUp, TearDown, temporary folder and alert lists of the existing fixture. The alternative of keeping the loops and moving each body into a helper would stop a failed assertion from ending the loop, but an exception would still escape, and the cases would still share one folder.

For the size test I combine two tables, one of programs and one of sizes, through testing::Combine. That keeps the present rule that every size is tried for both programs, without writing each pair out. The parameter is a std::tuple, and a structured binding lets the body go on using program and c, so the checks read almost as they do now. The file already relies on std::filesystem, so C++17 is available.

Default parameter names are bare indices, which would be a step back from the SCOPED_TRACE text that the size test builds now. I therefore give every row a name and add a small functor, case_name, that returns it, with an overload that joins the two names of a tuple by an underscore. GoogleTest accepts only letters, digits and underscores there, so the names follow that rule. An example is Vantrel_LargestInTheMiddle.

The names also settle an ambiguity. Two rows ask for 9999 x 9999, one with three modes on offer and one with only 800 x 600, and the present trace prints the same program and size for both. OnlySmallerThanTheDefault tells the second apart at once. Each parameter struct also has a PrintTo friend, because GoogleTest would otherwise print a struct as raw bytes when a test fails.

The hook stays a lambda without captures, and the static variables stay with it, because handle_prefs is probably a plain function pointer that cannot hold a capture. Statics outlive a single test when several run in one process, so splitting the loop does not cure the stale value by itself. The assignment of 0 to written_x and written_y is needed in any case, and it belongs beside the assignments of ask_x and ask_y.

I add one row to the sizes. The present rows put the largest mode in the middle of the list or at its end, but never first among several. The new row asks for 1600 x 1200 with 1280 x 1024 listed before 1024 x 768. It expects 1280 x 1024 and the same notice as the row with the opposite order, since the notice promises the largest mode offered and the order should not matter. A choice that simply took the last listed mode would give 1024 x 768 here.

The other expectations carry over unchanged. The damaged image case still requires ogl_ready to be 1, exactly one alert apart from the language question, the two text lines of the notice, and unchanged file contents. The size case still compares the current size, whether the first alert is a notice, both lines of that notice, and the size written at shutdown. PLAT_script_reset also stays ahead of the mode list and desktop mode, so the scripted display starts clean.

There are two costs. The installation is now laid out once per size case, twelve times in all, where it was laid out once before, and that is the price of isolation. The test names also change: the two old names under Init give way to names under Images/InitDamagedImage and Sizes/InitSize. Any filter that spells out the old names would have to follow, so that still has to be checked in the build scripts.

What the result should pin down is that each row passes alone as well as after the others. The damaged image rows should appear as Empty and BareHeader, and the size rows as six names for each of the two programs. Selecting any one of them should lay out its own installation, start the program, check it and shut it down. The headers ostream and tuple are included directly, because the new declarations use both.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HL_GRAPH.H"
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the tests made from a table: each row carries the name it runs under (letters, digits
+// and underscores only), and a pair of rows runs under both.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 class Init : public ::testing::Test {
 protected:
@@ -190,30 +207,41 @@
     EXPECT_EQ(res_file_reset, 0);
 }
 
+struct damaged_image {
+    const char *name;
+    std::string bytes;  // all that the file holds
+    friend void PrintTo(const damaged_image &c, std::ostream *os) { *os << c.name; }
+};
+
+class InitDamagedImage : public Init, public ::testing::WithParamInterface<damaged_image> {};
+
 // An interface image that is there but holds no picture (empty, or a bare header) starts the
 // program plain, with one notice naming it, and stays as it is.
-TEST_F(Init, DamagedInterfaceImageIsANoticeNamingIt)
-{
-    for (const std::string &bytes : {std::string(), std::string("BM")}) {
-        kvtest::lay_out_install(dir.path(), false);
-        const fs::path image = dir.path() / "Resources" / "bitmaps" / "interface.png";
-        ASSERT_TRUE(fs::exists(image));
-        kvtest::write_file(image, bytes);
-        alerts.clear();
-        types.clear();
-        VEZEZU_init();
-        EXPECT_EQ(ogl_ready, 1);
-        // The language question of a first start may come too; the notice is the one alert.
-        std::vector<std::array<std::string, 4>> notices;
-        for (std::size_t k = 0; k < types.size(); ++k)
-            if (types[k] != ALERT_LANGUAGE) notices.push_back(alerts[k]);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0][0], "This file is damaged, so I have left it out:");
-        EXPECT_EQ(notices[0][1], image.string());
-        EXPECT_EQ(kvtest::read_file(image), bytes);
-        VEZEZU_finishup();
-    }
-}
+TEST_P(InitDamagedImage, IsANoticeNamingIt)
+{
+    const std::string &bytes = GetParam().bytes;
+    kvtest::lay_out_install(dir.path(), false);
+    const fs::path image = dir.path() / "Resources" / "bitmaps" / "interface.png";
+    ASSERT_TRUE(fs::exists(image));
+    kvtest::write_file(image, bytes);
+    VEZEZU_init();
+    EXPECT_EQ(ogl_ready, 1);
+    // The language question of a first start may come too; the notice is the one alert.
+    std::vector<std::array<std::string, 4>> notices;
+    for (std::size_t k = 0; k < types.size(); ++k)
+        if (types[k] != ALERT_LANGUAGE) notices.push_back(alerts[k]);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][0], "This file is damaged, so I have left it out:");
+    EXPECT_EQ(notices[0][1], image.string());
+    EXPECT_EQ(kvtest::read_file(image), bytes);
+    VEZEZU_finishup();
+}
+
+const damaged_image damaged_images[] = {
+    {"Empty", std::string()},
+    {"BareHeader", std::string("BM")},
+};
+INSTANTIATE_TEST_SUITE_P(Images, InitDamagedImage, ::testing::ValuesIn(damaged_images), case_name());
 
 TEST_F(Init, AFailedStartWritesNoPreferenceFile)
 {
@@ -240,13 +268,36 @@
     EXPECT_EQ(stub_prefs_writes, 1);
 }
 
+struct size_program {
+    const char *name;  // as the notice gives it
+    int app;
+    friend void PrintTo(const size_program &p, std::ostream *os) { *os << p.name; }
+};
+
+struct size_case {
+    const char *name;
+    int ask_x, ask_y;
+    std::vector<int> modes;
+    int want_x, want_y;
+    const char *notice;  // its second line, "" for none
+    int desktop_x = 1024, desktop_y = 768;
+    friend void PrintTo(const size_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class InitSize : public Init, public ::testing::WithParamInterface<std::tuple<size_program, size_case>> {};
+
 // Every program opens at the size asked for (the tools too, naming themselves), or at one the
 // display can show.
-TEST_F(Init, ASizeTheDisplayCannotShowFallsBackAndIsWrittenBack)
+TEST_P(InitSize, TheDisplayCannotShowFallsBackAndIsWrittenBack)
 {
     kvtest::lay_out_install(dir.path(), true);
     // The resolution file asks for this size, switching the display mode.
     static int ask_x, ask_y, written_x, written_y;
+    const auto &[program, c] = GetParam();
+    app_id = program.app;
+    ask_x = c.ask_x;
+    ask_y = c.ask_y;
+    written_x = written_y = 0;  // what an earlier case wrote does not count
     program_hooks.handle_prefs = [](int kind, int use, char *) {
         if (kind != 1) return 0;
         if (use == 7) {
@@ -258,52 +309,41 @@
         }
         return 1;
     };
-    const struct {
-        int ask_x, ask_y;
-        std::vector<int> modes;
-        int want_x, want_y;
-        const char *notice;  // its second line, "" for none
-        int desktop_x = 1024, desktop_y = 768;
-    } cases[] = {
-        {9999, 9999, {1024, 768, 16, 1920, 1080, 16, 1280, 1024, 16}, 1920, 1080,
-         "I am using 1920 x 1080 instead, the largest this display offers."},
-        {9999, 9999, {800, 600, 16}, 1024, 768, "I am using the default of 1024 x 768 instead.", 800, 600},
-        {1600, 1200, {1024, 768, 16, 1280, 1024, 16}, 1280, 1024,
-         "I am using 1280 x 1024 instead, the largest this display offers."},
-        {1280, 1024, {1024, 768, 16, 1280, 1024, 16}, 1280, 1024, ""},
-        {1024, 768, {1280, 1024, 24}, 1024, 768, "", 1280, 1024},  // not listed, but the desktop holds it
-    };
-    const struct {
-        int app;
-        const char *name;
-    } programs[] = {{APP_VANTREL, "Vantrel"}, {APP_HULLWRIGHT, "Hullwright"}};
-    for (const auto &program : programs) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(program.name) + " " + std::to_string(c.ask_x) + " x " + std::to_string(c.ask_y));
-            app_id = program.app;
-            PLAT_script_reset();
-            PLAT_script_set_mode_list(c.modes);
-            PLAT_script_set_desktop_mode(c.desktop_x, c.desktop_y, 16);
-            ask_x = c.ask_x;
-            ask_y = c.ask_y;
-            alerts.clear();
-            types.clear();
-            VEZEZU_init();
-            EXPECT_EQ(dsp.x_res_now, c.want_x);
-            EXPECT_EQ(dsp.y_res_now, c.want_y);
-            const bool noticed = !alerts.empty() && types[0] == ALERT_NOTICE;
-            EXPECT_EQ(noticed, c.notice[0] != 0);
-            if (noticed) {
-                EXPECT_EQ(alerts[0][0], "This display cannot show the resolution of " + std::to_string(c.ask_x) + " x " +
-                                            std::to_string(c.ask_y) + " that " + program.name + " was set to.");
-                EXPECT_EQ(alerts[0][1], c.notice);
-            }
-            VEZEZU_finishup();
-            EXPECT_EQ(written_x, c.want_x);
-            EXPECT_EQ(written_y, c.want_y);
-        }
-    }
-}
+    PLAT_script_reset();
+    PLAT_script_set_mode_list(c.modes);
+    PLAT_script_set_desktop_mode(c.desktop_x, c.desktop_y, 16);
+    VEZEZU_init();
+    EXPECT_EQ(dsp.x_res_now, c.want_x);
+    EXPECT_EQ(dsp.y_res_now, c.want_y);
+    const bool noticed = !alerts.empty() && types[0] == ALERT_NOTICE;
+    EXPECT_EQ(noticed, c.notice[0] != 0);
+    if (noticed) {
+        EXPECT_EQ(alerts[0][0], "This display cannot show the resolution of " + std::to_string(c.ask_x) + " x " +
+                                    std::to_string(c.ask_y) + " that " + program.name + " was set to.");
+        EXPECT_EQ(alerts[0][1], c.notice);
+    }
+    VEZEZU_finishup();
+    EXPECT_EQ(written_x, c.want_x);
+    EXPECT_EQ(written_y, c.want_y);
+}
+
+const size_program size_programs[] = {{"Vantrel", APP_VANTREL}, {"Hullwright", APP_HULLWRIGHT}};
+const size_case size_cases[] = {
+    {"LargestInTheMiddle", 9999, 9999, {1024, 768, 16, 1920, 1080, 16, 1280, 1024, 16}, 1920, 1080,
+     "I am using 1920 x 1080 instead, the largest this display offers."},
+    {"OnlySmallerThanTheDefault", 9999, 9999, {800, 600, 16}, 1024, 768,
+     "I am using the default of 1024 x 768 instead.", 800, 600},
+    {"LargestListedLast", 1600, 1200, {1024, 768, 16, 1280, 1024, 16}, 1280, 1024,
+     "I am using 1280 x 1024 instead, the largest this display offers."},
+    {"LargestListedFirst", 1600, 1200, {1280, 1024, 16, 1024, 768, 16}, 1280, 1024,
+     "I am using 1280 x 1024 instead, the largest this display offers."},
+    {"Listed", 1280, 1024, {1024, 768, 16, 1280, 1024, 16}, 1280, 1024, ""},
+    // not listed, but the desktop holds it
+    {"WithinTheDesktop", 1024, 768, {1280, 1024, 24}, 1024, 768, "", 1280, 1024},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, InitSize,
+                         ::testing::Combine(::testing::ValuesIn(size_programs), ::testing::ValuesIn(size_cases)),
+                         case_name());
 
 TEST_F(Init, DisplayModeIsSwitchedOnlyWhenAListedModeMatches)
 {
